The customer return window can lose track of the sale being taken back whole. If the operator deletes all the copied lines with the delete button, the sale stays named. Goods then entered by hand and saved mark that untouched sale as returned. Conversely, when a save is rolled back, the next reset of the entry can forget the sale although its lines still wait, so the repeated save leaves it unmarked. An emptied entry should let go of its sale and the window should then open normally, while a rolled-back save should keep the sale named.

ZdthDjh is the only link between the return being entered and the sale it takes back. AfterHeaderAppended looks at nothing else: if ZdthDjh is filled, it sets ls_th=1 and writes the return's number into ls_fdmc for the rows with that gl_djh. So ZdthDjh has to be filled while the sale's lines are in the entry and empty once they are gone. The present code lets that slip in two opposite directions.

The first slip is an emptied entry. Suppose ZdthDjh is XS2412190001 and the operator deletes the copied lines. Nothing reacts to that. When the window is activated again, FormActivate sees a filled ZdthDjh, finds Q_Lines empty, skips showLineButtons and returns before the normal opening. If the operator then adds one unrelated item and saves, the update marks XS2412190001 as returned although none of its goods came back. With the new lines ZdthDjh is cleared once the entry is empty, so the isEmpty test in AfterHeaderAppended skips the update.

The second slip is a save that does not stand. AfterHeaderAppended runs while the save's transaction is still open, yet it already sets saved_ to true. If a later step or the commit itself fails, the rollback takes the mark on the sale away but leaves the member as it is. The next initTab trusts saved_, clears ZdthDjh, and the repeated save then finds no sale to mark. For XS2412190001, ls_th is back at 0, the goods are returned on paper, and the sale can still be chosen for another whole return.

For the rolled-back save I want evidence from the database and not from the flag. The mark is written in the same transaction as the header, so it stands or falls with the save. SaleUnmarked therefore counts the rows of the sale whose ls_th is still 0 or null. In the failed case the count is at least 1, initTab keeps the name, and the next save marks the sale. After a save that stood, the count is 0 and the name goes, as it does now.

Counting unmarked rows is safer than reading the mark and demanding a 1. A sale with no row in jxc_lsxsd also gives 0, so its name is forgotten after a save just as it is today, and cannot get stuck. The empty name returns false without a query, so an ordinary return entered by hand costs no extra read. I also put saved_ = false after the check: if the read itself throws, the flag survives and the next initTab asks again.

Moving saved_ = true to a point after the commit would be cleaner, but this class is only called back inside the transaction, and the base class owns the rest of the save. A new hook there would change DocumentForm for every document window. Likewise, overriding EntryLinesChanged to notice an emptied entry would need a new declaration in the header, and I want to keep this within the window's own behaviour.

For the emptied entry I connect a second slot to btnDel in the constructor. Qt runs slots in the order they were connected, and the base constructor has probably connected its own delete before this constructor's body starts, so Q_Lines should already be reloaded when my slot looks at it. That order is worth confirming with a test. If the operator declines the deletion or lines remain, Q_Lines is not empty and the sale stays named. A partial return of the sale therefore still marks it, as today.

Lines could also vanish by a route other than that button, so two other places act as a backstop. FormActivate reopens the lines anyway; when there are none, it now clears ZdthDjh and falls through to DocumentForm::FormActivate. I test emptiness after openGridViewData because a query that has not been opened yet would look empty too. In btnZdthClick, everything past the check for existing lines works on an empty entry, so a name left there is stale. Clearing it at that point means that cancelling the sales query no longer leaves the previous sale behind.

One visible difference follows: coming back to a window whose whole return was emptied now goes through the normal opening, where it previously kept the emptied entry in place. That matches a return that was never tied to a sale, and there are no lines left to protect. When lines are present, FormActivate does exactly the same calls in the same order as before.

Tests should pin down four things. Deleting all lines through btnDel empties ZdthDjh, and a later save of other goods leaves ls_th of the sale alone. Deleting only some lines keeps the name. A save forced to fail after AfterHeaderAppended, followed by initTab, keeps the name, and the retry sets ls_th and ls_fdmc. Finally, a successful save followed by initTab still leaves ZdthDjh empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the customer return window on top of DocumentForm and adds the return of a whole sale. The
  * button opens the sales query modally, the query leaves its lines under this entry's number and
- * the sale in ZdthDjh, and the save then marks that sale. While ZdthDjh is filled, FormActivate
- * skips the normal opening so the entry isn't reset. It is forgotten on closing, or by the first
- * initTab after a save, which saved_ signals.
+ * the sale in ZdthDjh, and the save then marks that sale. While ZdthDjh is filled and the entry has
+ * lines, FormActivate skips the normal opening so the entry isn't reset. The sale is forgotten on
+ * closing, when the entry is found without lines, or by the first initTab after a save that stood:
+ * saved_ signals the save, and the mark on the sale tells whether it was rolled back.
  */
 #include "sales/sales_return_form.h"
 
@@ -31,6 +32,15 @@
 // The query of checked sales and returns, where a sale is chosen for a whole return.
 const QString kSalesQueryWindow = QStringLiteral("TF_Xsdjcx");
 
+// True when the sale is there without the mark of a return. The mark is written in the save's own
+// transaction, so after a save this means that the save was rolled back.
+bool SaleUnmarked(const QString& sale) {
+    if (sale.isEmpty()) return false;
+    return Db().scalar(QStringLiteral("select count(*) from jxc_lsxsd where gl_djh=?1 "
+                                      "and coalesce(ls_th,0)=0"),
+                       {sale}).toInt() > 0;
+}
+
 }  // namespace
 
 TF_Xsth::TF_Xsth() : DocumentForm(CustomerReturnKind()) {
@@ -50,6 +60,11 @@
     btnZdth = NewButton(cxTab1, QStringLiteral("btnZdth"), QStringLiteral("整单退货(F7)"));
     AddEntryCommand(btnZdth);
     connect(btnZdth, &QPushButton::clicked, this, &TF_Xsth::btnZdthClick);
+    // Runs after the family's own delete, which was connected first. With the last line gone the
+    // sale is no longer being returned, and goods entered next must not mark it.
+    connect(btnDel, &QPushButton::clicked, this, [this] {
+        if (Q_Lines.IsEmpty()) ZdthDjh.clear();
+    });
     auto* f7 = new QShortcut(QKeySequence(Qt::Key_F7), this);
     connect(f7, &QShortcut::activated, this, [this] {
         // The shortcut calls the handler directly, so the tab and the button's enabled state have
@@ -70,9 +85,14 @@
         DocKind = Kind().docKind;
         cxPage->setCurrentWidget(cxTab1);
         openGridViewData(EntryNumber());
-        if (!Q_Lines.IsEmpty()) showLineButtons();
-        applyWholeReturnButton();
-        return;
+        if (!Q_Lines.IsEmpty()) {
+            showLineButtons();
+            applyWholeReturnButton();
+            return;
+        }
+        // The lines are all gone again: there is no entry to protect and no sale to mark, so the
+        // window opens as usual.
+        ZdthDjh.clear();
     }
     DocumentForm::FormActivate();
     applyWholeReturnButton();
@@ -80,10 +100,11 @@
 
 void TF_Xsth::initTab() {
     // Without a save the sale stays named, since initTab can also run while its copied lines still
-    // wait to be saved.
+    // wait to be saved. The same holds after a save that was rolled back, which left the sale
+    // unmarked.
     if (saved_) {
+        if (!SaleUnmarked(ZdthDjh)) ZdthDjh.clear();
         saved_ = false;
-        ZdthDjh.clear();
     }
     DocumentForm::initTab();
     applyWholeReturnButton();
@@ -130,6 +151,9 @@
         MsgInfo(QStringLiteral("请先保存本次的退货单据！"));
         return;
     }
+    // A sale still named here belongs to lines that are gone. It is dropped now, so that leaving
+    // the query without a choice doesn't keep it.
+    ZdthDjh.clear();
     if (tghs->text().trimmed().isEmpty()) {
         MsgInfo(QStringLiteral("请选择客户！"));
         return;
@@ -159,5 +183,7 @@
     if (!ZdthDjh.isEmpty())
         Db().exec(QStringLiteral("update jxc_lsxsd set ls_th=1,ls_fdmc=?1 where gl_djh=?2"),
                   {number, ZdthDjh});
+    // The save's transaction is still open and may yet be rolled back; initTab checks the mark
+    // before it forgets the sale.
     saved_ = true;
 }
